There is no way to find out whether an installation can start without someone sitting in front of it. The start-up sequence always goes on to the logon, and the failures it reports itself appear in message boxes that have to be closed by hand. Please add a `--check` argument that goes through the usual preparation, including opening the database and reading the system settings, and then ends without splash or logon. The exit status should tell success from failure, with a short explanation on standard output or standard error. Starts without the argument must behave as they do now.

`ProgramBody` prepares everything the program needs in a fixed order: workstation facts, the engine version, the main window, the data module, the logon window and the system settings. After `LoadSystemSettings()` it calls `RunLogon()` unconditionally, so the only way to exercise that preparation is to start the program for real and have someone answer the logon. For a person setting up a workstation, or a script run after an installation, that is the awkward part: the useful answer exists just before the logon, but the program never stops there to give it.

The second obstacle is how failures are told. The version test, the handler around `new MainWindow` and the last handler all call `controls::showError`, which is a message box. A script that starts the program on a broken workstation would sit behind that box until somebody closes it, even though the exit status is already decided. So stopping before the logon is not enough; in a check, these three places also have to write their text somewhere that does not wait for an answer.

I put the check inside the existing sequence instead of writing a separate routine for it. A second routine would have to repeat the order of the steps, and the order matters: the main window comes before the data module because it prepares the engine session that opening the database needs. A copy would drift from the real start-up and could pass while the real one fails. With one flag, `checkOnly`, read once from the arguments, the check runs the same statements as a normal start and leaves at one point.

`StartupHooks` looks like another candidate, since it can already replace the message loop. It does not fit, because `runLoop` is only called after a successful logon, and the hooks are supplied by calling code rather than by whoever starts the program. Ending right after the version test would be simpler still, but it would miss the aliases, the database and the settings, which is where a workstation is most likely to be set up wrongly. Leaving after `LoadSystemSettings()` and `CloseSplash()` covers all of them and stays ahead of `RunLogon()`, so nobody is logged on and the main window is never shown.

Take `--check` with an engine that answers 510 and a database that opens. Today the argument has no such meaning in this sequence, so the start goes on to `RunLogon()` and needs someone at the keyboard. With the new lines the settings are read, standard output gets "The start-up check passed (engine version 510).", `ProgramEnd()` destroys the windows and the data module, and the function returns `Normal`, which is 0. If `SystemSettings.DisableLogin` is set, a second line says that logins are disabled. I still count that as a pass, because it is a deliberate setting and not a fault of the workstation.

Now take an engine that answers 400. Today the condition `*version < 500` holds, a box appears and the function returns `EngineMissing`, which is 3. In a check the same text goes to standard error and the status is still 3, so a script can tell this case from the general `Failed`, which is 1. The text alone does not say whether the engine is too old or did not answer at all, because an empty `version` takes the same branch. A check therefore adds a line giving the version found, here 400, or saying that the engine could not be reached. The message box of a normal start keeps its wording exactly.

The failure of `DataModuleCreate()` is different, since this function shows nothing for it and only returns `Failed`. The data module probably tells the person itself, and if it does so with a box, that box still appears during a check; this has to be verified before anyone relies on a check on a machine with no one present. What I can do here is make sure the failure leaves a line on standard error as well, so I add "The database could not be opened." for the check alone. A normal start must not get a second message on top of whatever the data module says.

The splash has no use in a check, so `ShowSplash` becomes false without asking `SplashWanted`. The calls to `OpenSplash`, `StepSplash` and `CloseSplash` stay where they are, because they have to cope with an unwanted splash today already. The argument is compared without regard to letter case, which is kinder to people typing it by hand. On a platform where a windowed program has no console attached, the text may not be seen unless the output is redirected, and that is why the exit status carries the verdict and the text only explains it.

An `engine::Error` thrown while the settings are read needs no special path. It reaches the last handler, which now reports through the same `ReportFailure` helper, sets `Failed` and falls through to `ProgramEnd()`. The successful exit sits inside the `try` and calls `ProgramEnd()` itself before returning, as the failure exits between the version test and the logon window do, so every way out after the main window is made still cleans up.

Tests can use the existing hooks. With `--check` and an `engineVersion` hook that answers 400 or nothing, the result should be 3 with no message box shown. With a sound database, the result should be 0, and a `runLoop` hook that records its calls should stay untouched. The same failing version without the argument should still produce the message box and 3, which pins down that ordinary starts have not changed.

@@ -13,11 +13,36 @@
 #include "system/Workstation.h"
 
 #include <QApplication>
+#include <QTextStream>
+#include <cstdio>
 
 bool HelpFileExists = false;
 
 namespace {
 enum ExitStatus { Normal = 0, Failed = 1, EngineMissing = 3 };
+
+// Whether the arguments ask for a check of the start-up instead of a run: everything before the
+// logon is prepared as usual, then the program ends and its exit status tells the outcome.
+bool CheckWanted(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--check"), Qt::CaseInsensitive);
+}
+
+// Tells why the program cannot go on: in a message box, or on standard error during a check,
+// when nobody may be at the screen to close a box.
+void ReportFailure(const QString& message, bool checkOnly) {
+    if (checkOnly)
+        QTextStream(stderr) << message << '\n';
+    else
+        controls::showError(message);
+}
+
+// Tells on standard output what a check that passed has found.
+void ReportReady(int version) {
+    QTextStream out(stdout);
+    out << QStringLiteral("The start-up check passed (engine version %1).").arg(version) << '\n';
+    if (SystemSettings.DisableLogin)
+        out << QStringLiteral("Logins are disabled in the system settings.") << '\n';
+}
 } // namespace
 
 void ProgramEnd() {
@@ -30,6 +55,7 @@
 }
 
 int ProgramBody(const QStringList& arguments, const StartupHooks& hooks) {
+    const bool checkOnly = CheckWanted(arguments);
     // Facts of the workstation that every screen reads.
     HelpFileExists = sys::helpFileExists();
     controls::setHelpFileExists(HelpFileExists);
@@ -38,11 +64,17 @@
     const std::optional<int> version =
         hooks.engineVersion ? hooks.engineVersion() : engine::Session::instance().version();
     if (!version || *version < 500) {
-        controls::showError(
-            QStringLiteral("This Applicaion Requires the Borland Database 5.0 Or Higher To Be Installed"));
+        ReportFailure(
+            QStringLiteral("This Applicaion Requires the Borland Database 5.0 Or Higher To Be Installed"),
+            checkOnly);
+        // The message does not tell an old engine from one that does not answer; a check does.
+        if (checkOnly)
+            ReportFailure(version ? QStringLiteral("Engine version found: %1.").arg(*version)
+                                  : QStringLiteral("The engine could not be reached."),
+                          checkOnly);
         return EngineMissing;
     }
-    ShowSplash = SplashWanted(arguments);
+    ShowSplash = !checkOnly && SplashWanted(arguments);
     OpenSplash(3);
     // Every message box carries the application's title.
     QApplication::setApplicationName(QStringLiteral("Vardimo"));
@@ -52,7 +84,7 @@
         MainForm = new MainWindow;
     } catch (const engine::Error& e) {
         CloseSplash();
-        controls::showError(e.message());
+        ReportFailure(e.message(), checkOnly);
         ProgramEnd();
         return Failed;
     }
@@ -60,6 +92,9 @@
     auto* dm = new DataModule;
     if (!dm->DataModuleCreate()) {
         CloseSplash();
+        // A check leaves a line on standard error for this failure too.
+        if (checkOnly)
+            ReportFailure(QStringLiteral("The database could not be opened."), checkOnly);
         ProgramEnd();
         return Failed;
     }
@@ -71,6 +106,12 @@
     try {
         LoadSystemSettings();
         CloseSplash();
+        if (checkOnly) {
+            // Everything before the logon works; nobody logs on during a check.
+            ReportReady(*version);
+            ProgramEnd();
+            return Normal;
+        }
         RunLogon();
         if (!LogonForm->LoggedOn) {
             controls::showError(QStringLiteral("Access Denied To Vardimo, Invalid Login"));
@@ -88,7 +129,7 @@
         }
     } catch (const engine::Error& e) {
         CloseSplash();
-        controls::showError(e.message());
+        ReportFailure(e.message(), checkOnly);
         status = Failed;
     }
     ProgramEnd();
